The frame tests replace a screen only when no pause is open. The frame also promises that a screen replaced during a pause is hidden at once and deleted only after the last nested pause ends. Cover that promise, because breaking it would destroy a screen whose handler is still running.

The painting test ends by checking that one sub-window remains after a replacement made with no pause open, so the screen it leaves can be deleted as soon as deferred deletions run. Frame has a second path. DebutPause and FinPause keep a count of open pauses, and a screen replaced while that count is above zero is hidden but kept alive, because the handler that paused is still running in it. The frame tests do not exercise this path, so a regression there would probably appear as a use of a deleted screen in some handler, far from its cause.

I drive DebutPause and FinPause directly instead of using the harness's pausesReelles. Real pauses need a screen with a handler that waits, plus some elapsed time, and they make it awkward to look at the state between the end of an inner pause and the end of the outer one. Direct calls let me stop at exactly that point. A QPointer to the replaced screen tells whether it still exists without touching freed memory. I include its header directly because the test now names the type.

Two pauses are opened because nesting is the case most easily broken. With a single pause, code that released the screen on any FinPause would pass as well. Events and deferred deletions are run after the replacement and after each FinPause, so a deletion requested too early has its chance to happen and be noticed.

For example, EcranEssai is open, two pauses begin and EcranGrille replaces it. The current name must be EcranGrille, while the pointer to the old screen is non-null and that screen is not visible. After the first FinPause one pause is still open, so the pointer must stay non-null. After the second FinPause it must be null, and the area must hold one sub-window. That last count also catches a retired sub-window left behind empty.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QStringList>
 #include <fstream>
 #include <unistd.h>
@@ -126,6 +127,28 @@
     ASSERT_NE(grille, nullptr);
     EXPECT_EQ(peintures.nombre[h.screen()], 1);
     EXPECT_EQ(peintures.nombre[grille->viewport()], 1);
+    EXPECT_EQ(h.frame->area()->subWindowList().size(), 1);
+}
+
+// The handler that paused still runs in the screen it left: that screen is
+// hidden at once, and deleted only when the last of the nested pauses is over.
+TEST(Frame, AScreenReplacedDuringAPauseLivesUntilTheLastPauseEnds) {
+    harness::Harness h;
+    ASSERT_TRUE(h.open("EcranEssai"));
+    const QPointer<ui::Screen> quitte = h.screen();
+    h.frame->DebutPause();
+    h.frame->DebutPause();
+    ASSERT_TRUE(h.open("EcranGrille"));
+    h.settle();
+    EXPECT_EQ(h.screenName(), "EcranGrille");
+    ASSERT_FALSE(quitte.isNull());
+    EXPECT_FALSE(quitte->isVisible());
+    h.frame->FinPause();
+    h.settle();
+    EXPECT_FALSE(quitte.isNull()) << "one pause is still open";
+    h.frame->FinPause();
+    h.settle();
+    EXPECT_TRUE(quitte.isNull());
     EXPECT_EQ(h.frame->area()->subWindowList().size(), 1);
 }
 
